When the manual page is not installed beside the tool, its menu item still looks usable, and choosing it sends the browser to a page that does not exist. The companion search application's item already goes grey in that situation. The manual's item should likewise be grey when its page is missing at window creation, so that the menu shows what is really available.

At the end of window creation the menu gets one availability check: if `findSearchApp` gives 0, `IDM_SEARCH_APP` is greyed. Nothing comparable happens there for the manual. `openManual` derives the page's path from the module name and hands it straight to `startApplication` together with `BROWSER_APP`, without checking that the file is there. If someone copies just the executable to the device, the menu offers a manual that the browser cannot show.

I want to treat the manual the way the search application is treated, in the same step and with the same `EnableMenuItem` flags. The check must look for exactly the page that `openManual` would open, so the path rule should exist only once. I therefore move it, with its length test, into `manualPagePath`, which both `openManual` and a new `hasManualPage` use. `hasManualPage` tries to open the file for reading and closes it again at once. Both helpers are static and stand above `createMainWindow`, so the header needs no change.

The alternative is to refuse inside `openManual`, silently or with a message box. A silent refusal would leave an item that looks usable but does nothing, and a message would only come after the user has already chosen it. It would also change `openManual` for direct callers, and a test of the platform calls does call it directly. I keep its behaviour: with a usable module name it still starts the browser, whether or not the page exists. The check at creation does mean that a page copied in while the tool runs leaves the item grey until the next start. That is acceptable, because the search item is also decided at this point.

Take an executable at `\Tool\X.exe`, whose path is 11 units long. The first 8 units stay and the last three become `htm`, which gives `\Tool\X.htm`. Today the item keeps its state from the menu resource even if that file is missing, and choosing it probably ends in a browser error. With the new check, `_wfopen` fails, `hasManualPage` gives 0 and `IDM_MANUAL` is greyed. If the file exists, `hasManualPage` gives 1 and the item is left alone. A module name shorter than 3 units, or one that reaches `MAX_PATH`, makes `openManual` return without doing anything today. It still does, and now the item is grey in that case too, which is consistent.

A test should create the window once with the page beside the executable and once without it, and compare the state of `IDM_MANUAL`. It should also confirm that the search item's state depends only on the search application, whichever of the two files is missing. A direct call of `openManual` should still pass the path ending in `htm` to the browser. If the menu bar could not be created, `AppState.menuHandle` is probably null, and the new call then has as little effect as the existing one.

@@ -46,6 +46,27 @@
   SHCreateMenuBar(&info);
   AppState.menuBar = info.hwndMB;
   AppState.menuHandle = (HMENU)SendMessageW(AppState.menuBar, SHCMBM_GETSUBMENU, 0, IDM_MENU_BUTTON);
+}
+
+// Puts the path of the manual page into page, a field of MAX_PATH units.
+// Gives 0 when the module name cannot be taken.
+static int manualPagePath(LPWSTR page) {
+  DWORD length = GetModuleFileNameW(NULL, page, MAX_PATH);
+  // Only the last three characters are replaced: X.exe and X.EXE both
+  // give X.htm.
+  if (length < 3 || length >= MAX_PATH) return 0;
+  wcscpy(page + length - 3, MANUAL_EXTENSION);
+  return 1;
+}
+
+// 1 when the manual page lies beside the tool.
+static int hasManualPage(void) {
+  WCHAR page[MAX_PATH];
+  if (!manualPagePath(page)) return 0;
+  FILE* file = _wfopen(page, TEXT("rb"));
+  if (!file) return 0;
+  fclose(file);
+  return 1;
 }
 
 static LRESULT createMainWindow(HWND window, const CREATESTRUCTW* creation) {
@@ -71,8 +92,10 @@
   SetWindowTextW(AppState.coordLabel, TEXT("******,******"));
   // 7 and 8. Menu bar and the drop-down of its second button.
   createMenuBar(window);
-  // 9. Without the companion search application its item stays grey.
+  // 9. Without the companion search application its item stays grey; the
+  // same goes for the manual's item without its page.
   if (!findSearchApp()) EnableMenuItem(AppState.menuHandle, IDM_SEARCH_APP, MF_BYCOMMAND | MF_GRAYED);
+  if (!hasManualPage()) EnableMenuItem(AppState.menuHandle, IDM_MANUAL, MF_BYCOMMAND | MF_GRAYED);
   return 0;
 }
 
@@ -183,11 +206,7 @@
 
 void openManual(void) {
   WCHAR page[MAX_PATH];
-  DWORD length = GetModuleFileNameW(NULL, page, MAX_PATH);
-  // Only the last three characters are replaced: X.exe and X.EXE both
-  // give X.htm.
-  if (length < 3 || length >= MAX_PATH) return;
-  wcscpy(page + length - 3, MANUAL_EXTENSION);
+  if (!manualPagePath(page)) return;
   startApplication(BROWSER_APP, page);
 }
 
